The winter chart tests check lines and labels on a chart that ends at -20 °C, exactly on a grid step, at the default pressure. The saturation line over ice is checked only for its last segment up to 0 °C. Please cover more of what a user can set: a lower limit between two steps, a chart down to -50 °C at 700 hPa, and the saturation line over ice from -20 °C up to 0 °C. Also pin the label count where it just stops fitting, and both ends of the accepted lower limit text. Existing checks stay as they are.

The present line checks compare the drawing with literal coordinates for the chart that `Winter()` builds. For the saturation line over ice there is one such check: the segment from (208.3162, 7309.5076) to (226.3828, 7272.7273), which is the step from -1 to 0 °C. It proves that the ice line meets the water line without a gap. A wrong point at -15 °C, however, passes unnoticed, because no check names a blue segment further down.

The second gap is the choice of lower limit. At -20 °C, with coarse steps of 10 K and fine steps of 1 K, the limit always falls on a grid temperature. Code that rounds the number of steps up, or that adds a line at the limit itself, gives the same picture there as code that counts only the steps at or above the limit. A limit of -12.5 °C separates these cases, so I want it for both the lines and the labels.

The third gap is the total pressure. The saturation content depends on it, but at the standard 1013 hPa an expression that ignores the pressure setting gives the right coordinates too. A chart at 700 hPa shows the difference clearly. At -10 °C the ice form gives about 0.002597 bar. That is a water content of about 0.0015987 kg/kg at 1013 hPa, or canvas X 95.92. At 700 hPa it becomes about 0.002316 kg/kg, or X 138.97. The check tolerates 0.01 units, so the two cannot be confused.

I could work out more literals by hand, but twenty saturation segments and five isotherms would turn into a table of numbers that nobody can review. Instead I write the ice form, the enthalpy and the mapping out once in the test, as `IsothermeUeberEis`. It returns the three canvas points of one isotherm: the left edge, saturation over ice, and the end of the ice fog at four times the saturation content. The hand-worked literals stay, so the helper does not become the sole authority.

The headers also declare `KoordX`, `KoordY` and `SaettigungsdruckEis`, and calling them would make the helper shorter. I decide against that, because the chart run probably uses the same functions. An error in one of them would then move the expected and the drawn point together, and the check would still pass. With the constants repeated in the test, the two sides stay independent.

One detail of the helper looks like a mistake and is not. The first point of the isotherm uses the enthalpy t itself and not 1.005 t. The chart starts its isotherms at the temperature mark on the left edge, and the hand-worked -10 °C isotherm confirms this with its start at 7636.3636. With 1.005 t the start would be about 7638.18, well outside the tolerance. The saturation point does use 1.005 t plus the vapour term.

For the saturation line I loop from -20 to -1 °C and expect a blue segment of width 2 from each temperature to the next. The last pass ends at 0 °C, where the forms over ice and over water share the value 0.0061078 bar, so the helper is valid there as well. This last pass covers the same segment as the literal above it, which ties the formula to a value worked out separately. On failure the message names the temperature at which the segment starts.

For -12.5 °C I compare the line families with those of the standard chart. The winter chart must have one more enthalpy line, one more coarse isotherm and twelve more fine ones. The fog family gains thirteen ice-fog parts for these isotherms and two more for the coarse and the fine isotherm of 0 °C. The enthalpy line of -10 starts at 8000 · 210 / 212.5, which is 7905.8824, and reaches the bottom edge at a water content of 2.5 / 2500, which is X 60.

The labels get the same limit. Label 21 reads −10°C and stands at 8066 - 7900 · 2.5 / 212.5, about 7973.06, so it lies above the bottom edge rather than on it. Label 22 must stay hidden, since -20 °C lies below the chart. I use a fresh `Lauf` for this, so that the labels of the -20 °C chart cannot influence the result.

The cold chart at 700 hPa runs from 50 down to -50 °C, the lowest limit that the check accepts. I first assert that `Pruefen` has no objection, because `zeichnen` is meant for accepted values only. Then I check both parts of each coarse isotherm from -10 to -50 °C. At -50 °C the saturation content is tiny and the fog part lies entirely below the bottom edge. The recording canvas still keeps it, because the end points may lie outside the canvas.

The refusal check has a gap right at its boundary. The temperature group holds 43 labels, and a chart up to 200 °C at 5 K needs 41 of them from 0 °C upwards. The present cases have 43 and 45 labels, so a limit that is one too generous would still pass. With the lower limit at -14.5 °C there are still two cold labels and the chart is accepted. At -15 °C there are three, which makes 44, and the refusal must name `DeltaThetagross`. The comment above these cases mentions two or four cold labels and has to follow.

For the text of the lower limit, the out-of-range example is -60, far from the bound. I add -50 and 0 as accepted values, then -50,5 and 0,5 as refused ones, written with the decimal comma that the reader already accepts. For the refused texts I expect the field name followed by `UntereGrenzeBereich()`. The literal sentence in the check just above still pins the wording itself.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment does need one more sentence, since it speaks only of values worked out by hand. I leave out humidity curves below 0 °C, because their segments would need a second set of formulas and belong to a check of their own.

@@ -1,7 +1,8 @@
 // The chart below 0 °C: a winter chart down to -20 °C on the default limits, checked against
 // values worked out by hand (in Python) from the ice form pSE = 0.0061078 exp(22.46 t /
 // (272.62 + t)), cE = 2.05 kJ/(kg K), rE = 333.5 kJ/kg and the mapping's bottom edge at
-// h - 2500 x = -20.
+// h - 2500 x = -20. Whole line families, other limits and another pressure are checked against
+// the same formulas, written out once more in IsothermeUeberEis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
         return std::abs(op.x1 - x1) < 0.01 && std::abs(op.y1 - y1) < 0.01 &&
                std::abs(op.x2 - x2) < 0.01 && std::abs(op.y2 - y2) < 0.01;
     });
+}
+
+// A point of the canvas, in canvas units.
+struct Leinwandpunkt {
+    double x, y;
+};
+
+// The isotherm of t <= 0 °C as the chart draws it: from the left edge to saturation over ice,
+// then along the ice-fog isotherm to 4 xS.
+struct Eisisotherme {
+    Leinwandpunkt rand, satt, nebel;
+};
+
+// Written out here instead of calling the program's functions, so that an error in one of
+// them cannot move the expected and the drawn point together.
+Eisisotherme IsothermeUeberEis(const Eingabe& e, double t) {
+    const auto punkt = [&e](double x, double h) {
+        const double hoehe = (e.Thetamax - (h - 2500 * x)) / (e.Thetamax - e.ThetaUnten);
+        return Leinwandpunkt{12000 * x / e.Xmax, 8000 * hoehe};
+    };
+    const double pSE = 0.0061078 * std::exp(22.46 * t / (272.62 + t));
+    const double xS = 0.622 * pSE / (e.Pges / 1000 - pSE);
+    const double hS = 1.005 * t + xS * (2500 + 1.86 * t);
+    const double hNebel = hS + 3 * xS * (2.05 * t - 333.5);
+    return {punkt(0, t), punkt(xS, hS), punkt(4 * xS, hNebel)};
+}
+
+bool HatLinie(const std::vector<Operation>& linien, Leinwandpunkt von, Leinwandpunkt bis) {
+    return HatLinie(linien, von.x, von.y, bis.x, bis.y);
 }
 
 TEST(Winterdiagramm, LineFamiliesReachTheBottomEdge) {
@@ -56,6 +86,39 @@
     EXPECT_TRUE(HatLinie(mit.linien(kNebel, 2), 226.3828, 7272.7273, 905.5313, 8301.7401));
     // The saturation line over ice joins the one over water at 0 °C without a gap.
     EXPECT_TRUE(HatLinie(mit.linien(kBlau, 2), 208.3162, 7309.5076, 226.3828, 7272.7273));
+    // It runs there from the lower limit in fine steps, none of them missing.
+    for (int t = -20; t < 0; ++t) {
+        EXPECT_TRUE(HatLinie(mit.linien(kBlau, 2), IsothermeUeberEis(Winter(), t).satt,
+                             IsothermeUeberEis(Winter(), t + 1).satt))
+            << "from " << t << " °C";
+    }
+}
+
+TEST(Winterdiagramm, LowerLimitBetweenTwoSteps) {
+    Lauf ohne, mit;
+    ohne.druecken(Standard());
+    mit.druecken(Winter(-12.5));
+    // Only the steps at or above the limit: -10 coarse, -1 .. -12 fine, nothing at -12.5.
+    EXPECT_EQ(mit.linien(kSchwarz).size(), ohne.linien(kSchwarz).size() + 1);
+    EXPECT_EQ(mit.linien(kIsotherme, 2).size(), ohne.linien(kIsotherme, 2).size() + 1);
+    EXPECT_EQ(mit.linien(kIsotherme, 1).size(), ohne.linien(kIsotherme, 1).size() + 12);
+    EXPECT_EQ(mit.linien(kNebel).size(), ohne.linien(kNebel).size() + 13 + 2);
+    // h = -10 meets the bottom edge at x = 2.5 / 2500.
+    EXPECT_TRUE(HatLinie(mit.linien(kSchwarz), 0, 7905.8824, 60, 8000));
+}
+
+TEST(Winterdiagramm, CoarseIsothermsDownToTheLowestLimitAtLowPressure) {
+    Eingabe e = Winter(-50);
+    e.Thetamax = 50;
+    e.Pges = 700;
+    ASSERT_FALSE(Pruefen(e));
+    Lauf l;
+    l.druecken(e);
+    for (int t = -10; t >= -50; t -= 10) {
+        const Eisisotherme soll = IsothermeUeberEis(e, t);
+        EXPECT_TRUE(HatLinie(l.linien(kIsotherme, 2), soll.rand, soll.satt)) << t << " °C";
+        EXPECT_TRUE(HatLinie(l.linien(kNebel, 2), soll.satt, soll.nebel)) << t << " °C";
+    }
 }
 
 TEST(Winterdiagramm, TemperatureLabelsBelowZero) {
@@ -71,6 +134,15 @@
     EXPECT_EQ(l.beschriftung.etikett(Gruppe::txt_Temp, 22).text, "−20°C");
     EXPECT_NEAR(l.beschriftung.etikett(Gruppe::txt_Temp, 22).top, 8066, 1e-3);
     EXPECT_FALSE(l.beschriftung.etikett(Gruppe::txt_Temp, 23).sichtbar);
+
+    // With the limit between two steps the last label stands above the bottom edge.
+    Lauf zwischen;
+    zwischen.druecken(Winter(-12.5));
+    const auto& letztes = zwischen.beschriftung.etikett(Gruppe::txt_Temp, 21);
+    EXPECT_TRUE(letztes.sichtbar);
+    EXPECT_EQ(letztes.text, "−10°C");
+    EXPECT_NEAR(letztes.top, 8066 - 7900 * 2.5 / 212.5, 1e-3);
+    EXPECT_FALSE(zwischen.beschriftung.etikett(Gruppe::txt_Temp, 22).sichtbar);
 }
 
 TEST(Winterdiagramm, RefusesWhatTheChartCannotHold) {
@@ -88,10 +160,14 @@
     kalt.Thetamax = -10;
     EXPECT_EQ(feld(kalt), std::nullopt);
 
-    // 41 labels from 0 to 200 °C at 5 K, and 2 or 4 below 0: 43 fit, 45 do not.
+    // 41 labels from 0 to 200 °C at 5 K, and 2 to 4 below 0: 43 fit, 44 and 45 do not.
     Eingabe fein = Winter(-10);
     fein.DeltaThetagross = 5;
     EXPECT_EQ(feld(fein), std::nullopt);
+    fein.ThetaUnten = -14.5;  // still two below 0
+    EXPECT_EQ(feld(fein), std::nullopt);
+    fein.ThetaUnten = -15;
+    EXPECT_EQ(feld(fein), Feld::DeltaThetagross);
     fein.ThetaUnten = -20;
     const auto ablehnung = Pruefen(fein);
     ASSERT_TRUE(ablehnung);
@@ -119,6 +195,12 @@
     EXPECT_FALSE(ThetaUntenLesen("nan"));
     EXPECT_EQ(ThetaUntenLesen("-60").grund(),
               "ϑu: Die untere Grenze muss zwischen -50 und 0 °C liegen.");
+    // Both ends belong to the range; half a degree beyond either one is refused.
+    EXPECT_EQ(*ThetaUntenLesen("-50"), -50);
+    EXPECT_EQ(*ThetaUntenLesen("0"), 0);
+    for (const char* text : {"-50,5", "0,5"}) {
+        EXPECT_EQ(ThetaUntenLesen(text).grund(), "ϑu: " + UntereGrenzeBereich()) << text;
+    }
 }
 
 }  // namespace
